Destroying the fake HTTPS server can take far longer than a test needs. An answer in progress is finished first, so a reply with long pauses between its chunks holds up teardown for all the pauses that are left. A client that connects and then goes silent can hold it up for as long as it stays connected. Please let the server be destroyed in the middle of serving a client: a pause between chunks should end early, and a stalled connection should be cut off. Until destruction begins, paced replies must arrive as scripted.

The destructor sets `stopping` and joins the thread. The only place that reacts to `stopping` is the outer loop in `serve_forever()`, between two connections. Once a client has been accepted, the thread stays inside `serve_connection()` until that client is done with, and the destructor waits along with it. The comment in the destructor says as much: an answer in progress is finished first, its pauses included.

There are two ways to get stuck. The first is the `std::this_thread::sleep_for` between chunks, which nothing can wake. The second is the socket itself. `accept` is called without any non-blocking setup, so the handshake, the reading of the request head and a write to a client that has stopped reading probably all block for as long as the client keeps its end open. The 50 ms limit on `poll` does not help here, because it only covers the wait for a new client.

Take a reply with three chunks and a `pause_between_chunks` of 2000 ms, and a server destroyed 100 ms into the first pause while the client is still connected. Today the thread sleeps the remaining 1900 ms, writes the second chunk, sleeps another 2000 ms and writes the third, so the join takes about 3900 ms. With the change, the wait ends as soon as the stop is signalled, `answer()` returns after the first chunk, and the join only has to wait for the connection to be released.

The second example is a client that opens a TCP connection and sends no byte. Today the join lasts until that client hangs up, and if the client belongs to the same test and outlives the server, that never happens. With the change, the destructor shuts the socket down, the blocked handshake sees the end of the stream and fails, and the thread goes back to the loop condition, which is now false.

For the pause I use a `std::condition_variable` with `wait_for` and a predicate on `stopping`. Sleeping in short slices and checking the flag would also work, but it adds wake-ups and makes the pacing less exact. The wait releases `mutex` while it is blocked, so a test can still take that lock during a pause. With a pause of 0 ms, `wait_for` checks the predicate and returns without a real delay, so unpaced replies with several chunks behave as before.

For the socket I call `::shutdown` with `SHUT_RDWR` from the destructor. A receive timeout on each connection is the obvious alternative, but it would need a limit that suits every test, and it could break off a client that is merely slow while the server is meant to be running. Closing the descriptor from the other thread is worse, since the serving thread would still be using that number. After a shutdown the descriptor stays valid, and the serving thread remains the one that closes it.

That makes the ownership of the descriptor the delicate part. The destructor has to know which connection is active, so `active_connection` is stored under `mutex`. It goes back to -1 before `::close`, because the system may hand out the same number again at once. There is also a window between `accept` and the registration. `request_stop()` sets `stopping` under the same lock, so either it finds the connection and shuts it down, or `begin_connection()` finds `stopping` already set and the client is closed without being served.

The flag must be set under the lock for the condition variable as well. If it were stored without the lock, the store and the notification could both fall between the predicate check and the start of the wait, and the pause would then run its full length. `stopping` stays atomic because the loop condition still reads it without the lock.

The visible difference is that a client still being served when the server is destroyed now gets a truncated answer where it used to get the whole one. Callers register handlers that return a package body in one chunk and let the client fetch it, so I expect them to be finished before teardown, though a test that destroys the server during a download still has to be checked. A handler that is itself running is not interrupted: the join waits for it to return, and the write that follows then fails on the closed stream.

A test should pin down both cases: destroy the server during a long pause, and destroy it while a plain TCP connection sits idle, each time checking that the destructor returns well before the pause or the client would end. It should use a generous bound, so that a loaded machine does not make it flaky. A paced reply that is read to its end should also still arrive complete, with its pauses kept.

@@ -3,7 +3,8 @@
  * socket. The constructor makes a key and a certificate, writes the certificate out for the client
  * and opens the listener before it starts the thread. For a connection the thread does the
  * handshake, reads the request head, looks up the path and writes the answer. Routes and requested
- * paths are shared with the test under one mutex, and an atomic flag ends the loop.
+ * paths are shared with the test under one mutex, and an atomic flag ends the loop. Destruction cuts
+ * off the client being served, so it waits neither for a pause nor for a client that is silent.
  */
 #include "support/fake_https_server.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <map>
@@ -118,6 +120,10 @@
   mutable std::mutex mutex;
   std::map<std::string, HttpsHandler> routes;
   std::vector<std::string> paths;
+  // The socket of the client being served, or -1 between clients. Guarded by the mutex.
+  int active_connection = -1;
+  // Wakes a pause between chunks once stopping is set.
+  std::condition_variable stop_requested;
 
   void serve_forever() {
     while (!stopping) {
@@ -127,9 +133,46 @@
       if (::poll(&waiting, 1, 50) <= 0) continue;
       const int connection = ::accept(listener, nullptr, nullptr);
       if (connection < 0) continue;
-      serve_connection(connection);
+      if (begin_connection(connection)) {
+        serve_connection(connection);
+        end_connection();
+      }
       ::close(connection);
     }
+  }
+
+  // Makes the client known to request_stop(). False when the server is already stopping, so no
+  // client is served that request_stop() has missed.
+  bool begin_connection(int connection) {
+    std::lock_guard g(mutex);
+    if (stopping) return false;
+    active_connection = connection;
+    return true;
+  }
+
+  // Runs before the descriptor is closed: its number may be reused at once, and request_stop()
+  // would then shut down some other socket.
+  void end_connection() {
+    std::lock_guard g(mutex);
+    active_connection = -1;
+  }
+
+  // Ends the loop, a pause between chunks and any read or write that waits for the client. The
+  // socket is only shut down here; the serving thread still closes it.
+  void request_stop() {
+    {
+      // The flag is set under the lock, so a pause cannot miss it between its check and its wait.
+      std::lock_guard g(mutex);
+      stopping = true;
+      if (active_connection >= 0) ::shutdown(active_connection, SHUT_RDWR);
+    }
+    stop_requested.notify_all();
+  }
+
+  // Waits for the given time; false when the server was told to stop.
+  bool wait_unless_stopping(std::chrono::milliseconds time) {
+    std::unique_lock lock(mutex);
+    return !stop_requested.wait_for(lock, time, [this] { return stopping.load(); });
   }
 
   void serve_connection(int connection) {
@@ -163,8 +206,8 @@
     if (!write_all(ssl, head + "\r\n")) return;
     for (std::size_t i = 0; i < reply.chunks.size(); ++i) {
       // Pauses fall only between chunks: three chunks make two pauses, and the first follows the
-      // head at once.
-      if (i > 0) std::this_thread::sleep_for(reply.pause_between_chunks);
+      // head at once. A stop during a pause ends the answer there.
+      if (i > 0 && !wait_unless_stopping(reply.pause_between_chunks)) return;
       if (!write_all(ssl, reply.chunks[i])) return;
     }
   }
@@ -210,8 +253,9 @@
 
 FakeHttpsServer::~FakeHttpsServer() {
   // The loop uses the listener and the context until it ends, so both are released only after the
-  // join. An answer in progress is finished first, its pauses included.
-  impl_->stopping = true;
+  // join. An answer in progress is cut off, so its client sees the connection end early; only a
+  // handler that is running is waited for.
+  impl_->request_stop();
   if (impl_->thread.joinable()) impl_->thread.join();
   ::close(impl_->listener);
   SSL_CTX_free(impl_->context);
